On Linux the program's PATH comes from the host's PATH alone. To let the program find a directory there, a user has to add it to the PATH of the shell, where it affects other commands as well. Add an environment setting, KSTPACK_PATH, that takes a ':' separated list in the host's form. Its directories come ahead of the host's when the program asks for PATH, in the same DOS form, and they count even where the host has no PATH. With the setting unset or empty, PATH reads as it does today.

In `rt_getenv`, every name but PATH goes straight to `getenv`. For PATH the function takes the host's value, returns null if there is none, and otherwise hands back a DOS form of it made by `dos_form`. The host's variable is therefore the only source of the directories the program sees. Both the configuration lookup and the fatal error explanation ask for PATH through this function, so a directory that matters only to this program has to go on the shell's own PATH. That is a poor place for a directory which holds, say, a DOS-style setup and no Linux commands.

I want KSTPACK_PATH to go ahead of PATH rather than replace it. With replacement, a user who wants one more directory has to repeat the whole host list, and forgetting that silently loses the rest. Putting the new directories first also lets them win wherever the program searches in order, which is probably how the callers walk the list. The setting uses the host's form, with ':' between paths, because it is set in a Linux shell and can then go through the same conversion as PATH.

The join belongs before the conversion, not after it. A helper, `host_path_list`, builds one list in the host's form, and `dos_form` gets that list just as it gets the plain PATH now. Converting the two values separately and joining them with ';' would work too, but it would need two conversions and a join of their results, and the cache would have to remember two sources. With one joined list, `dos_path_source` keeps its role as the single string that the cached value was made from.

Take PATH as `/usr/bin:/bin` and KSTPACK_PATH as `/opt/fido`, with no drive mapped over any of them. The present code ignores the second variable when asked for PATH and gives `\usr\bin;\bin`. The new code joins them to `/opt/fido:/usr/bin:/bin` and gives `\opt\fido;\usr\bin;\bin`. If PATH is unset while KSTPACK_PATH is still `/opt/fido`, the present code returns null at its check of the host's value, whereas the new code gives `\opt\fido`.

The separator needs care, because an empty element in a Linux path list conventionally means the current directory, and the join must not create one. An empty KSTPACK_PATH is therefore treated as unset, and the helper then returns a copy of PATH, or null when PATH is unset too. In particular, a PATH that is set but empty still reads as an empty string when the new setting is absent. If KSTPACK_PATH has a value and PATH is unset or empty, the list is KSTPACK_PATH alone with no ':' after it. A ':' that the user writes at either end stays, as it does in PATH.

The cache has to keep its promise that a pointer the program holds stays good while nothing changes. The comparison now runs against the joined list, so a change to either variable rebuilds the value and an unchanged pair returns the same pointer. The price is that the list is allocated on each request for PATH, even when the cached value is still right, and the temporary copy is then freed. I accept that, since callers probably ask for PATH only a few times in a run. It does mean that a request which runs out of memory gets null even if a cached value exists.

On a mismatch the helper's list becomes the new `dos_path_source`, which takes over the job of the `strdup` there now. If the conversion fails, that list is freed, null is returned and the old cached pair is left untouched, as today. The comments on the cached value and at the head of the file speak only of the host's PATH, so they need to mention the new source.

A test should pin down the order with both variables set, KSTPACK_PATH alone with PATH unset, and an empty KSTPACK_PATH leaving PATH's result as it was. It should also check that two requests give the same pointer while both variables are unchanged, and that changing only KSTPACK_PATH changes the result. Asking for KSTPACK_PATH by name still returns its raw value, because that name takes the `getenv` branch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The runtime on Linux, as a DOS C runtime gives it: the program's path and
-// PATH in DOS form, the standard handles DOS opens, and what the shared exit
-// and output (hosted/runtime.cpp) ask of the system.
+// PATH in DOS form (the directories of KSTPACK_PATH ahead of the host's), the
+// standard handles DOS opens, and what the shared exit and output
+// (hosted/runtime.cpp) ask of the system.
 #include "platform/runtime.h"
 
 #include <cerrno>
@@ -22,8 +23,8 @@
 namespace {
 
 char *dos_program_path = nullptr;
-// PATH in DOS form, and the host's value it was made from: it is made again
-// only when the host's value changes, so a pointer the program holds stays good.
+// PATH in DOS form, and the list (host_path_list) it was made from: it is made
+// again only when that list changes, so a pointer the program holds stays good.
 char *dos_path_value = nullptr;
 char *dos_path_source = nullptr;
 
@@ -66,6 +67,25 @@
     }
     out[used] = '\0';
     return out;
+}
+
+// The directories of KSTPACK_PATH, then those of PATH, as one list in the
+// host's form. A variable that is unset or empty adds no ':' to the other, as
+// an empty element would name the current directory. Null when there is no
+// list or no memory for it. The caller frees it.
+char *host_path_list(void) {
+    const char *own = getenv("KSTPACK_PATH");
+    const char *path = getenv("PATH");
+    if (!own || !*own) return path ? strdup(path) : nullptr;
+    if (!path || !*path) return strdup(own);
+    size_t own_length = strlen(own);
+    size_t path_size = strlen(path) + 1; // with the terminating zero
+    char *list = static_cast<char *>(malloc(own_length + 1 + path_size));
+    if (!list) return nullptr;
+    memcpy(list, own, own_length);
+    list[own_length] = ':';
+    memcpy(list + own_length + 1, path, path_size);
+    return list;
 }
 
 // DOS hands a program its full path. A Linux argv[0] without a '/' names a
@@ -127,14 +147,14 @@
 const char *rt_getenv(const char *name) {
     if (!name) return nullptr;
     if (strcmp(name, "PATH") != 0) return getenv(name);
-    const char *path = getenv("PATH");
-    if (!path) return nullptr;
-    if (!dos_path_source || strcmp(dos_path_source, path) != 0) {
-        char *source = strdup(path);
-        char *value = dos_form(path, true);
-        if (!source || !value) {
+    char *source = host_path_list();
+    if (!source) return nullptr;
+    if (dos_path_source && strcmp(dos_path_source, source) == 0) {
+        free(source);
+    } else {
+        char *value = dos_form(source, true);
+        if (!value) {
             free(source);
-            free(value);
             return nullptr;
         }
         free(dos_path_source);
